The news tests compare the bytes an announcement adds to LOGNOW.TXT, but say little about how the typing behaved. The case whose keys run on past the blank line never checks that those keys are still waiting. Nothing covers Backspace, a time-out before the first line is finished, an entry added after earlier news, or whether the visit record notes the announcement. Please cover these, and make each announcement case independent of what the case before it left behind. The program itself must not change, and the present checks must stay at least as strict.

The table of announcement cases holds only two things per case: the keys typed and the news expected. The comparison after each call looks at the file and nothing else. Its third case types "Never asked\r" after the blank line, and the comment there admits that these keys stay unread, yet no check confirms it. The comment even forbids another case after it, so the table cannot grow without someone working around the leftover input.

That gap matters because the file alone cannot show where the asking stopped. Take the keys "yHear `0ye!\rTwo\r\rNever asked\r". Today the test passes if the file holds the two lines and the separator. It would also pass if the announcement read "Never asked" after the blank line and threw it away. In the game, those keys belong to the menu that comes next, so losing them is a real fault.

I therefore want a small fixture helper that empties the fake console and returns what was in it. For the example above it must return "Never asked\r", while for "Y\r" it must return an empty string. I read through the console's ReadKey rather than the terminal's GetKey, because ReadKey is declared to return an empty string when no key is waiting and never to block. That gives the loop a certain end.

Emptying the console also removes the restriction on the order of the cases. Each pass through the loop then starts with no leftover input, just as it already starts without LOGNOW.TXT. One more piece of state survives between cases: the announced flag in the door's VisitRecord. I reset it at the top of each pass, otherwise a case that announces would hide a later one that does not set the flag.

That flag deserves a check of its own. It is declared as meaning that an announcement went into the daily news, and the log of visits is built from that record. MakeAnnouncement returns nothing, so it is probably the place that sets the flag. I expect false after declining and true after every case that writes news, the stock sentence included, since that too is an announcement in the file. A kill entry goes into the same file but is no announcement, so the flag must stay false after it.

For declining, I keep the bare "n" and add "nLater\r". The first shows that no file appears. The second shows that the single key answers the question and that "Later\r" remains for whatever runs next. With only the present case, an announcement that swallowed the rest of the input after a No would go unnoticed.

Backspace is the other part of typing that the table misses. The line editor is declared to take the last character back on Backspace and to add any other key to the line. One case can cover two effects: "YHeat\br ye!\rTwo\b\b\b\rNever asked\r". The first line must come out as "Hear ye!". The second is emptied key by key, so Enter must end the text there, leaving "Never asked\r" unread. If Backspace were stored as a character, both the news and the leftover keys would differ.

The time-out test covers a pause in the second line, where "First" is kept and "half a li" is dropped. It does not show that the late "ne\r" is left alone. Those keys are held back for 181 seconds, and the announcement may return slightly before they are due, so reading the console straight away could find nothing for the wrong reason. Advancing the fake clock by another 181 seconds makes them due whatever the exact limit is, and then the console must yield "ne\r".

A time-out before any line is complete needs a separate test. The timed line is declared to be empty once the time passes without a key, and an empty first line brings the stock sentence. So "Y" alone and "Yhalf a li" should both produce that sentence. I queue no late keys here, because what matters is the text written, and the fake clock lets the wait pass at no cost.

More cases mean more expected texts, and the heading, the two-blank indent and the separator are already spelt out by hand in several tests. I gather them in one function that takes the lines of the announcement and returns the whole entry. For "Hear `0ye!" and "Two" it yields exactly the bytes that the table spells out now, so the comparison stays byte for byte. I could build the separator from the header's kNewsSeparator, but then a slip in that constant would change both sides at once. I keep the local literal and compare the constant with it instead.

The test of twenty full lines gains from both helpers. Its expected text becomes twenty copies of a 65-character line, and the check that GetKey returns "a" stays. That check proves only that one key of the last line was left. The remaining 65 characters and the Enter should still be there too, so I compare the rest of the console with line.substr(1) plus "\r".

Finally, every exact comparison of a successful entry starts from a missing file, so an entry that replaced earlier news would pass them. I want a test that begins with "yesterday's news\r\n", adds a kill by a Mosquito and then an announcement, and compares the whole file after each step. The old line must stay first, the kill must follow it, and the announcement must follow the kill. None of this needs a change to the program; it only pins down what its declarations already promise.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostfiles/announcement.h"
 #include "platform/files/files.h"
@@ -20,6 +23,15 @@
 namespace {
 
 const std::string kSeparator = "`.                                `2-`0=`2-`0=`2-`0=`2-";
+
+const std::string kForgot = "`2Forgot what he was going to say!";
+
+// The bytes an announcement of these lines adds to the news.
+std::string ExpectedAnnouncement(const std::vector<std::string>& lines) {
+  std::string bytes = "Ann announces...\r\n";
+  for (const std::string& line : lines) bytes += "  " + line + "\r\n";
+  return bytes + kSeparator + "\r\n";
+}
 
 class NewsEntriesTest : public ::testing::Test {
  protected:
@@ -34,6 +46,12 @@
     t.door.term.Flush();
     return News();
   }
+  // Takes every key still waiting in the console, so the next case starts with none.
+  std::string Unread() {
+    std::string keys;
+    for (std::string key; !(key = t.console->ReadKey()).empty();) keys += key;
+    return keys;
+  }
 
   TestDoor t;
 };
@@ -45,6 +63,17 @@
   // 2 for the opening code, 32 spaces and seven groups of 3 make 55; a space lost from the literal
   // above would show here.
   EXPECT_EQ(kSeparator.size(), 55u);
+  EXPECT_EQ(dozey::kNewsSeparator, kSeparator);
+}
+
+TEST_F(NewsEntriesTest, EntriesFollowTheEarlierNewsInTheOrderTheyCame) {
+  dozey::AppendToFile(t.Path("LOGNOW.TXT"), "yesterday's news\r\n");
+  dozey::AppendKillEntry(t.door, "Mosquito");
+  EXPECT_FALSE(t.door.record.announced);  // a kill is no announcement
+  const std::string so_far = News();
+  EXPECT_EQ(so_far, "yesterday's news\r\n  Ann `0W`2as `0K`2illed `0B`2y Mosquito!\r\n" +
+                        kSeparator + "\r\n");
+  EXPECT_EQ(Announce("YHear ye!\r\r"), so_far + ExpectedAnnouncement({"Hear ye!"}));
 }
 
 TEST_F(NewsEntriesTest, AnEntryTheDiskRefusesLeavesNoPartOfIt) {
@@ -59,21 +88,26 @@
 
 TEST_F(NewsEntriesTest, AnnouncementsWriteWhatWasTypedUpToTheBlankLine) {
   struct Case {
-    std::string keys, news;
+    std::string keys, news, unread;
+    bool announced;
   };
   // Declining writes no file, an empty first line brings the stock sentence, and a later empty
-  // line ends the text. The last case leaves keys unread, so no other case may follow it without
-  // emptying the input.
+  // line ends the text, also one that Backspace has emptied. Keys past the end stay unread.
   for (const Case& c : {
-           Case{"n", "<none>"},
-           Case{"Y\r", "Ann announces...\r\n  `2Forgot what he was going to say!\r\n" +
-                           kSeparator + "\r\n"},
-           Case{"yHear `0ye!\rTwo\r\rNever asked\r",
-                "Ann announces...\r\n  Hear `0ye!\r\n  Two\r\n" + kSeparator + "\r\n"},
+           Case{"n", "<none>", "", false},
+           Case{"nLater\r", "<none>", "Later\r", false},
+           Case{"Y\r", ExpectedAnnouncement({kForgot}), "", true},
+           Case{"yHear `0ye!\rTwo\r\rNever asked\r", ExpectedAnnouncement({"Hear `0ye!", "Two"}),
+                "Never asked\r", true},
+           Case{"YHeat\br ye!\rTwo\b\b\b\rNever asked\r", ExpectedAnnouncement({"Hear ye!"}),
+                "Never asked\r", true},
        }) {
-    // Entries are appended, so each case must start without the file.
+    // Entries are appended and the record is kept, so each case must start without either.
     std::filesystem::remove(t.Path("LOGNOW.TXT"));
+    t.door.record.announced = false;
     EXPECT_EQ(Announce(c.keys), c.news) << c.keys;
+    EXPECT_EQ(Unread(), c.unread) << c.keys;
+    EXPECT_EQ(t.door.record.announced, c.announced) << c.keys;
   }
 }
 
@@ -83,10 +117,9 @@
   // One line more than is accepted, each one character too long: 20 lines of 65 must come out.
   for (int i = 0; i < 21; ++i) keys += line + "\r";
   Announce(keys);
-  std::string expected = "Ann announces...\r\n";
-  for (int i = 0; i < 20; ++i) expected += "  " + std::string(65, 'a') + "\r\n";
-  EXPECT_EQ(News(), expected + kSeparator + "\r\n");
+  EXPECT_EQ(News(), ExpectedAnnouncement(std::vector<std::string>(20, std::string(65, 'a'))));
   EXPECT_EQ(t.door.term.GetKey(), "a");  // the 21st line was never asked for
+  EXPECT_EQ(Unread(), line.substr(1) + "\r");  // and the rest of it still waits
 }
 
 TEST_F(NewsEntriesTest, ATimeOutEndsTheTextWithWhatCameBefore) {
@@ -95,7 +128,17 @@
   t.console->PauseFor(181);
   t.console->Type("ne\r");
   dozey::MakeAnnouncement(t.door);
-  EXPECT_EQ(News(), "Ann announces...\r\n  First\r\n" + kSeparator + "\r\n");
+  EXPECT_EQ(News(), ExpectedAnnouncement({"First"}));
+  t.clock.Advance(181);  // the late keys are due by now, whenever the asking stopped
+  EXPECT_EQ(Unread(), "ne\r");
+}
+
+TEST_F(NewsEntriesTest, ATimeOutInTheFirstLineBringsTheStockSentence) {
+  // No Enter ever comes: the line counts as empty, whether or not it was begun.
+  for (const std::string keys : {"Y", "Yhalf a li"}) {
+    std::filesystem::remove(t.Path("LOGNOW.TXT"));
+    EXPECT_EQ(Announce(keys), ExpectedAnnouncement({kForgot})) << keys;
+  }
 }
 
 TEST_F(NewsEntriesTest, TheQuestionScreen) {
